The latency compensation benchmark only times the stage on a plan with staggered branch latencies. Add a measurement for branches that already share one latency, so the stage's cost when no channel needs delaying can be read separately from the cost of delaying.

The stage is timed on one plan only: eight branches of eight channels, where branch b reports 37·b frames. Each branch has to line up with the slowest, which reports 259 frames, so seven of the eight branches are delayed. Two quite different costs end up in one figure: what a pass costs regardless, and what the delay lines add. A setup whose branches have equal latency pays only the first cost, and nothing here measures it.

I add a third benchmark, `BM_LatencyCompensation64Aligned`, that starts from the same `plan()` and sets each target's `latencySeconds` to that of the last branch, which is the slowest. Setting them all to zero would also leave nothing to delay, but it would change the largest latency as well. Keeping 259 frames as the maximum leaves the spread between branches as the only difference between the two plans. `latencySeconds` is the stored total, and these targets carry no intrinsic part, so overwriting that one field is enough and `plan()` can stay as it is.

Take channel 10, which is in branch 1. Under the staggered plan it reports 37 frames and needs a delay of 259 − 37 = 222 frames. Under the new plan it reports 259 frames and needs 0. Channel 60, in branch 7, needs 0 under both. The channel count, sample rate, block length and constant 0.25 input match the existing setup, so the per-frame and budget counters can be compared directly. The stage probably still checks its input for non-finite samples in the aligned case, so I expect a reduced cost and not a free pass, but that is for the measurement to show.

The two existing benchmarks keep their names and their work, so earlier results stay comparable. The opening comment says that both benchmarks run on the constant buffer, which stops being true with three, so it has to describe the aligned run too. There is no result to assert here. The useful check is that the new benchmark registers and reports both counters like the others.

@@ -2,8 +2,9 @@
  * Times OutputLatencyCompensation delaying 64 interleaved channels against a scalar ring-buffer
  * loop doing the same alignment. plan groups the channels into eight branches of eight, with
  * branch b reporting 37·b frames of latency. The reference delays each channel by the largest
- * latency minus its own branch's latency, so every branch lines up with the slowest. Both run on a
- * constant 0.25 buffer and report their cost through BlockBudget.h.
+ * latency minus its own branch's latency, so every branch lines up with the slowest. A further run
+ * of the stage gives every branch the slowest one's latency, so no channel is delayed. All three run
+ * on a constant 0.25 buffer and report their cost through BlockBudget.h.
  */
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,23 @@
     reportBlockCost(state);
 }
 BENCHMARK(BM_LatencyCompensation64);
+
+// Every branch reports the slowest branch's latency, so no channel needs a delay and what remains
+// is the cost of a pass over branches that are already aligned.
+void BM_LatencyCompensation64Aligned(benchmark::State& state) {
+    std::vector<OutputLatencyTarget> targets = plan();
+    const double slowest = targets.back().latencySeconds;
+    for (auto& target : targets) target.latencySeconds = slowest;
+    OutputLatencyCompensation stage;
+    stage.configure(targets, kBlockRate, kChannels, 0);
+    std::vector<float> buffer(static_cast<std::size_t>(kBlockFrames) * kChannels, 0.25f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage.processOutcome(buffer.data(), kBlockFrames, kChannels, std::nullopt, 0));
+        benchmark::ClobberMemory();
+    }
+    reportBlockCost(state);
+}
+BENCHMARK(BM_LatencyCompensation64Aligned);
 
 // Plain scalar reference: one ring per channel, read and written in place,
 // with the stage's check that every input sample is finite.
